The handle checks try 0, a forged word, a stale word and another family's live object, but never an address inside a live object. A screen makes this a realistic mistake, because its back buffer has an address of its own that scripts are never given. Each routine already under test should be shown to refuse such words too, with its null-handle result and no call on any double.

CheckEveryBadWord runs each probe with four words: 0, a word 64 bytes into the revoked page, the stale word and the probe's otherFamily word. The first three name nothing that is alive, and the fourth is the proper handle of an object in the wrong family. None of them is an address inside a live object of the right family. A look-up that matched an address range, or that compared the stored pointer instead of the word, could therefore pass all four.

The screen is where this matters most. The test double's AddScreen enters both sides of a screen under the address of its surface side, while the back buffer is a second base at another address. Suppose the surface side is at 0x1000 and the back buffer at 0x1040. BackBufferOfScreen(0x1000) should give the object at 0x1040, but 0x1040 is not a handle, and BackBufferOfScreen(0x1040) must give null. HandleTable::Find looks up the exact word, so I expect this to hold already; today these checks simply never ask. With the new words, the probe receives 0x1040 and also 0x1004, and both must be refused. The same applies to a part at 0x2000: GetPartState(0x2004) has to give -1.

I put the extra words into the shared loop instead of adding a field to Probe. A field would mean choosing an interior word by hand in every probe list, and a later probe could easily get one that proves little. In the shared loop every probe meets an interior word of its own family and of the others, and a probe written later gets them without further work. The fixture already owns a live image, sprite, part and screen, so no new objects are needed. An offset of 4 stays inside each of them, since they all hold more than a virtual table pointer on this 32-bit target. The word table becomes a vector so that the interior words can follow the four existing ones, which keep their order and trace names.

The back buffer placement probes accept 0 without a call, because 0 means the game screen there. The interior words are all nonzero, so those probes really do make the call and must get 1. Unlike the forged and stale words, an interior word points to readable memory, so a wrong dereference need not crash. The refusal result, the FakeCalls count and the three empty recording lists have to catch it instead, and the loop applies those checks to every word alike.

The comment at the top lists the kinds of bad word, so it has to mention the new one. Each interior word carries its own trace name, which lets a failure say which object the address lies in and tells the screen's back buffer apart from a plain offset into its surface side.

@@ -1,7 +1,9 @@
 // Every routine of the command base that takes a handle, given words that name no live object
 // of its family: 0, a forged word into a no-access page, a stale word (the object released and
-// its page then made no-access) and another family's live object. Each must give its null-handle
-// result without calling anything on any double (a touch of a no-access page would crash).
+// its page then made no-access), another family's live object and an address inside a live object
+// (of its own family too) that is not the word the object was entered under. Each must give its
+// null-handle result without calling anything on any double (a touch of a no-access page would
+// crash).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +53,28 @@
         return word;
     }
 
+    using NamedWord = std::pair<const char*, std::uint32_t>;
+
+    // Addresses inside the live objects of every family, none of them a word that was handed out.
+    // The back buffer of the screen is a whole object at an address of its own, but scripts know
+    // it only by the word of the surface side.
+    std::vector<NamedWord> InteriorWords() {
+        return {
+            {"inside the image", WordOf(&m_image) + 4},
+            {"inside the sprite", WordOf(&m_sprite) + 4},
+            {"inside the part", WordOf(&m_part) + 4},
+            {"inside the screen", ScreenWord() + 4},
+            {"back buffer of the screen", WordOf(static_cast<FakeBackBuffer*>(&m_screen))},
+        };
+    }
+
     void CheckEveryBadWord(const std::vector<Probe>& probes, std::uint32_t stale) {
+        const std::vector<NamedWord> interior = InteriorWords();
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.name);
-            const std::pair<const char*, std::uint32_t> words[] = {
+            std::vector<NamedWord> words = {
                 {"0", 0}, {"forged", m_forged.Word(64)}, {"stale", stale}, {"other family", probe.otherFamily}};
+            words.insert(words.end(), interior.begin(), interior.end());
             for (const auto& word : words) {
                 SCOPED_TRACE(word.first);
                 FakeCalls() = 0;
